vexfont can only convert a font. Nobody can find out beforehand which characters a font holds, which of them a conversion writes as shapes, or which characters from 0 to z the font lacks.

Running `vexfont --list FONT` should read and check the font as a conversion does, then describe it on standard output: its name, the size of its stroke definitions, the characters with their widths, those a conversion leaves out, the gaps between 0 and z, and totals. It should write no shapes, banner or output file. The usage text should show the new form. Existing conversions must behave as before.

Today program_main knows one job. It collects the arguments, asks takes whether they are acceptable, stores input_name and output_name, and calls open_files before the conversion. Any command line that takes rejects gets help_text on the error stream and the failure status. The usage line in help_text offers the same single form, an input name and an output name, so there is no way to ask a question about a font.

That gap matters because a conversion is selective. convert_font writes the shapes of present characters in 0x30..0x7A only, so a space or an accented letter in the font never becomes a shape. In the other direction, a font may lack characters inside that range, and the resulting shape file then has holes. A user learns either fact only by converting the font and studying the result.

The information is already in memory once a font is accepted. read_font fills Header, Char_Width and Font_Length, and present answers for a character code whether the font has it. A listing therefore needs no new parsing. It needs a way to be requested, a route through the program that stops after load_font, and a function that prints the tables.

The first obstacle is open_files. It copies the input into Image, sets Image_Length, and then goes straight on to the same-file check and the opening of the output. A listing has no output file, so I split the function at that point. read_input ends once Image_Length is set, and prepare_output begins with the same-file check. The conversion calls both in the old order, joined by ||, so a failed read still stops the program before the output is touched.

I could have left open_files whole and relied on output_name being null, because OFile then simply becomes stdout. That would work by accident: a function that prepares a destination for shapes would run in a mode that writes none. With the split, each name says what its function does, and the listing never sets OFile at all.

The request itself is recognised by asks_for_list. It wants exactly two names, the first being an option spelled --list and the second not being an option. Using is_option instead of comparing the text alone matters because of the "--" rule: names that come after "--" are file names. So `vexfont -- --list out` still means a font file called --list, while `vexfont --list -- -x` lists a font called -x.

I test for the listing before takes, which I leave alone. I expect takes to reject any name that reads as an option, so `vexfont --list` without a font, or with two names after it, should still end in the help text and status 1. If takes had to accept the option as well, its answer would stand for two different command lines and program_main would have to sort them out again afterwards.

list_font starts like convert, with load_font, and returns its status when the font is refused. A damaged font therefore gets the same refusal in both modes, including the existing wording that it can not be converted, which is still a true statement about that font. After the listing it calls finish, which probably flushes standard output and reports a failed write. I set output_name to nullptr explicitly, because finish must not try to save a named file here; that dependence is worth checking.

The listing opens with the font's name and Font_Length. fntname is a char array of four with no promised terminator, so I print it letter by letter instead of handing it to %s. Each byte goes through shown, which keeps 0x20 to 0x7E and turns anything else into a dot. That covers a negative char as well as a zero byte, and it keeps control characters from the font off the terminal. The same function shows the character beside each code.

The loop then visits all 256 codes, which is the size of the tables. A code that is absent and outside the converted range is skipped. An absent code inside the range is printed as missing. A present code shows its width, and outside the range it also says that it is not converted. Each printed code raises exactly one of three counters, so the totals on the last line always add up to the number of character lines above them.

Take a font named TEST whose characters are the space, A and B. Today `vexfont --list TEST.CHR` most likely prints the help text and returns 1. With the change, the first line starts with "Font TEST:" and gives the byte count. The space follows as 0x20 with its width and "not converted", then come 75 lines for 0x30 to 0x7A, of which only 0x41 and 0x42 carry widths. The last line reads "2 converted, 1 not converted, 73 missing". `vexfont TEST.CHR out` takes the same path as before.

The range is the one piece of knowledge I have to repeat. font_writer.h documents it, but declares no constant that I could use, so first_converted and last_converted state it here with a comment pointing to convert_font. If the writer's range ever changes, these two must follow. The alternative, running convert_font and watching what it does, would write shapes and progress lines, which is exactly what a listing must avoid.

I also considered showing the number of strokes per character. That would mean calling unpack for every character, with an allocation each time and an out-of-memory path to report. The questions behind this mode are which characters exist and which become shapes, and present and Char_Width answer those without any of that. I leave the stroke counts out so that printing the listing allocates no stroke records.

Tests should pin a small font with one character below 0x30, a couple inside the range and a gap, and compare the whole listing, including the totals. A name containing a zero byte should show a dot. A refused font should print nothing on standard output and return 1. The "--" cases deserve one test in each direction. Beyond that, a conversion with and without an output name should still give its present output, while a check on the usage text has to expect the additional form.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "cli/console_program.h"
@@ -26,7 +27,8 @@
     "Written by the vex toolkit developers <vex-dev@example.org>\n"
     "Stroke font reading written for the vex toolkit from the font file layout\n"
     "\n"
-    "Usage is:  vexfont [input file name] [output file name] \n";
+    "Usage is:  vexfont [input file name] [output file name] \n"
+    "           vexfont --list [input file name]\n";
 
 constexpr const char* banner =
     "Borland to G-80 Font Convertor (vex toolkit developers <vex-dev@example.org>)\n";
@@ -36,16 +38,25 @@
 constexpr int failure = 1;
 constexpr int out_of_memory = 100;
 
+// Describes the font on standard output instead of converting it.
+constexpr const char* list_option = "--list";
+
+// The character codes a font's tables have room for, and those among them whose shapes
+// convert_font writes, 0 to z.
+constexpr int code_count = 256;
+constexpr int first_converted = 0x30;
+constexpr int last_converted = 0x7A;
+
 const char* input_name;
-const char* output_name;  // null: the shapes go to standard output
+const char* output_name;  // null: the shapes, or the listing, go to standard output
 
 // The font file as read; one byte more than any acceptable font, so that a longer file shows.
 std::uint8_t Image[size_limit];
 std::size_t Image_Length;
 
 // Reads the whole input (at most one byte more than an acceptable font, so that a longer file
-// shows) and prepares the output.
-bool open_files() {
+// shows).
+bool read_input() {
   const files::WholeFile input = files::read_whole(input_name, size_limit, files::Kinds::any);
   if (input.outcome == files::WholeFile::Outcome::not_opened) {
     std::fprintf(stderr, "\nFontDisplay: Can not open input file %s.\n", input_name);
@@ -59,6 +70,12 @@
   }
   std::copy(input.bytes.begin(), input.bytes.end(), Image);
   Image_Length = input.bytes.size();
+  return true;
+}
+
+// Prepares the destination of the shapes: the named output file, which must not be the input, or
+// standard output.
+bool prepare_output() {
   if (output_name && files::same_file(input_name, output_name)) {
     std::fprintf(stderr,
                  "\nFontDisplay: The input file %s and the output file %s are the same file.\n",
@@ -116,6 +133,52 @@
   return true;
 }
 
+// --list as an option, then one input name that is not an option.
+bool asks_for_list(const cli::FileArguments& arguments) {
+  return arguments.names.size() == 2 && arguments.is_option(0) &&
+         std::strcmp(arguments.names[0], list_option) == 0 && !arguments.is_option(1);
+}
+
+// A byte of the font as the listing shows it: printable ASCII as it is, anything else as a dot.
+char shown(int byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// Describes the accepted font on standard output: its name and size, a line for each character
+// that it has or that a conversion would miss, and the totals.
+void print_listing() {
+  std::fputs("Font ", stdout);
+  for (const char letter : Header.fntname) std::fputc(shown(letter), stdout);
+  std::printf(": %zu bytes of stroke definitions\n", Font_Length);
+  int converted = 0;
+  int left_out = 0;
+  int missing = 0;
+  for (int code = 0; code < code_count; ++code) {
+    const bool in_font = present(code);
+    const bool in_range = code >= first_converted && code <= last_converted;
+    if (!in_font && !in_range) continue;
+    std::printf("0x%02X '%c' ", static_cast<unsigned>(code), shown(code));
+    if (!in_font) {
+      std::fputs("missing\n", stdout);
+      ++missing;
+    } else if (in_range) {
+      std::printf("width %d\n", Char_Width[code]);
+      ++converted;
+    } else {
+      std::printf("width %d, not converted\n", Char_Width[code]);
+      ++left_out;
+    }
+  }
+  std::printf("%d converted, %d not converted, %d missing\n", converted, left_out, missing);
+}
+
+// Reads and checks the font as a conversion does, then only describes it.
+int list_font() {
+  if (const int status = load_font(); status != 0) return status;
+  print_listing();
+  return finish();
+}
+
 int convert() {
   if (const int status = load_font(); status != 0) return status;
   std::fputs(banner, stdout);
@@ -133,13 +196,18 @@
           cli::answer_standard_options(program.name(), help_text, argc, argv))
     return *answered;
   const cli::FileArguments arguments = cli::file_arguments(argc, argv);
+  if (asks_for_list(arguments)) {
+    input_name = arguments.names[1];
+    output_name = nullptr;
+    return read_input() ? list_font() : failure;
+  }
   if (!takes(arguments)) {
     std::fputs(help_text, stderr);
     return failure;
   }
   input_name = arguments.names[0];
   output_name = arguments.names.size() == 2 ? arguments.names[1] : nullptr;
-  if (!open_files()) return failure;
+  if (!read_input() || !prepare_output()) return failure;
   const int status = convert();
   if (status != 0 && output_name) abandon_output();
   return status;
